The clock tests show separately that a modal window, an open menu and a stalled machine hold the game, and that the question box lets it run. The kept-play test, however, only covers a machine on which every step is late. A play interrupted between its clicks could therefore drift from its replay without a test failing. Please check that a kept live play also plays the same in the simulator after each of these four interruptions. Existing checks must stay as strict. The question box test's comment should also state the number of frames it really waits.

The present tests cover two halves of one promise. One half is that a modal window or an open menu leaves the state returned by HeldOf unchanged, while the question box lets frames go by. The other half is that a live play, once kept, plays the same in the simulator. The second half is exercised under one condition only, SetStepDelay(30), with a plain QTest::qWait(300) between the two clicks. No interruption ever falls inside a play that is later replayed.

That gap matters because Held records only part of the state. It has the frame count, the time left, the clock's Now, two stopwatch starts and an armed flag. It does not have the phase of the one-second timer. If closing a dialog restarted that timer, every field of Held could still match while the next tick came late. The live play would then run out of time at a different frame from the simulator's, and only a replay of an interrupted play would show it.

The simplest idea is to add the missing timer fields to Held. I prefer the replay, because it judges the result the player cares about and does not depend on my guessing which field could drift. It also covers the question box, where the state is supposed to change and a comparison of before and after says nothing about whether the steps were the right ones.

The existing test body is almost what I need. Two things vary between the cases: the delay added to every step, and what happens between the first and the second click. I therefore turn the body into a private member, CheckKeptPlay, which takes the delay and a std::function that receives the window. The slow machine test keeps its name and calls it with 30 and an empty function, so it runs the same sequence as it does now.

A data-driven test with a column for the interruption is the other obvious shape. It needs either an enum with a switch or a metatype for a callable, and both are more machinery than four short slots. Separate slots also give each failure a name that states the interruption, which suits the way the class names its other tests.

The interruptions already exist in the sibling tests, written out in their bodies. Copying them would give two versions of how to open the version box or the menu. I move them into the anonymous namespace as HoldWithVersionBox, HoldWithOpenMenu and AskAndCancel, with the duration or the frame count as a parameter. The checks move with them: HeldOf is still compared after the version box closes and while the menu is open, and the menu case still requires more than four further frames once it is closed.

The modal test still needs its own Held value, because the lines after the interruption compare FrameCount with before.frameCount. I take that value just before calling HoldWithVersionBox. No event is handled between the two readings, so the helper's own reading is the same one. The box stays open for 3000 ms there and the menu for 500 ms in its test, as they do now.

The stall needs no helper. It is a single QThread::msleep, during which no event is handled, and the stall test has follow-up measurements that depend on its own local values. I leave that test alone and pass a one-line lambda in the new case.

For the new cases I choose 1500 ms of real time for the box, the menu and the stall. The stage in this test has a limit of 3 seconds and the countdown ticks once a second, so 1500 ms leaking into the countdown would cost at least one tick. Suppose TimeLeft is 3 when the box opens. If the countdown followed real time, it would be 2 or less when the box closes and the live play would end early by dozens of frames. With game time held, it is still 3 and the live and the simulated play should end on the same frame.

The question box works the other way round, so its length is given in frames. With 40 frames of 24 ms the box is open for 960 ms of game time, which leaves room inside the 3 second limit for the second click. If FrameCount is 20 when the question appears, the cancel comes once it reaches 60, and those 40 steps are made by the box's loop instead of the pump. The platform sends both through RunIdle, so the replay should agree, and that is the claim I want pinned down.

The comment in the question box test is wrong today. It speaks of 100 frames and 2.4 s, while the condition is FrameCount >= frames + 200. Starting from FrameCount 10, the present code waits until 210, which is 200 frames or 4.8 s at 24 ms each. The new call says 200 and the comment says the same. The wait and the check that at least two seconds have gone from TimeLeft do not change.

The second click needs some care. A press on the playfield while the player's pause is on ends the pause and does not count as a click, and a window that has just regained the focus may need a moment before it steps again. After the interruption I therefore wait until FrameCount rises, and then require gsPlay. Only then does the red arrow get its click, so the existing check that ClickCount is 2 stays meaningful.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. In the shared body I ask QTest::currentTestFailed after the interruption and leave at once, so that a menu that never opened does not lead to a second, misleading failure further down. In the older tests the interruption is close to the end, so I do not add the same guard there.

The callback for the question box is run from a timer, so I capture the shell by reference and the target frame by value. The shell belongs to the window and outlives the call. The new code uses std::function directly, so the file includes the functional header itself. The opening comment also has to say that a kept play is now checked after these interruptions. Nothing in the program changes, and the cost is a few more seconds of test time, because each new case plays a three-second stage at the real pace.

@@ -1,7 +1,8 @@
 // The game clock in the real window, under Qt's own event loop: modal windows,
 // an open menu and a stalled machine hold the game and its countdown; the
 // question box lets it run; a live play kept on its end plays the same in the
-// headless simulator, even when every step comes late.
+// headless simulator, even when every step comes late or one of these
+// interrupted it between its clicks.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 #include "Dialogs.h"
 #include "GameFixture.h"
@@ -51,6 +53,40 @@
 }
 
 QPoint CellCentre(int column, int row) { return {32 * (column - 1) + 16, 32 * (row - 1) + 16}; }
+
+// Opens the version box for ms of real time: the game stands still behind it.
+void HoldWithVersionBox(MainWindow& w, int ms) {
+  WhenShown<AboutDialog>([ms](AboutDialog* box) { QTimer::singleShot(ms, box, &QDialog::accept); });
+  const Held before = HeldOf(w);
+  w.findChild<QAction*>(QStringLiteral("Version"))->trigger();
+  QCOMPARE(HeldOf(w), before);
+}
+
+// Opens the Game menu for ms of real time: the game stands still, and goes on
+// once the menu is closed.
+void HoldWithOpenMenu(MainWindow& w, int ms) {
+  QMenu* menu = w.findChild<QMenu*>(QStringLiteral("GameMenu"));
+  QVERIFY(menu);
+  menu->popup(w.mapToGlobal(QPoint(10, 10)));
+  QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+  QTest::qWait(50);  // a step under way when the menu opened ends
+  const Held before = HeldOf(w);
+  QTest::qWait(ms);
+  QCOMPARE(HeldOf(w), before);
+  menu->close();
+  QVERIFY(QTest::qWaitFor([&] { return w.Shell().FrameCount > before.frameCount + 4; }, 2000));
+}
+
+// Asks for the title during play and cancels the question once the game has run
+// on behind it for a number of frames.
+void AskAndCancel(MainWindow& w, int frames) {
+  TGameShell& shell = w.Shell();
+  const std::int32_t until = shell.FrameCount + frames;
+  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
+                         [&shell, until] { return shell.FrameCount >= until; });
+  w.findChild<QAction*>(QStringLiteral("TitleScreen"))->trigger();
+  QVERIFY(shell.FrameCount >= until);
+}
 
 }  // namespace
 
@@ -62,17 +98,24 @@
   void openMenuHoldsTheGame();
   void questionBoxLetsTheGameRun();
   void keptLivePlayPlaysTheSameInTheSimulatorOnASlowMachine();
+  void keptLivePlayPlaysTheSameAfterAModalWindow();
+  void keptLivePlayPlaysTheSameAfterAnOpenMenu();
+  void keptLivePlayPlaysTheSameAfterAStall();
+  void keptLivePlayPlaysTheSameAfterAQuestionBox();
+
+ private:
+  // Plays a timed stage live until its time is up, with two clicks and the
+  // interruption (if any) between them, and plays the kept file in the simulator.
+  void CheckKeptPlay(int stepDelay, const std::function<void(MainWindow&)>& interrupt);
 };
 
 void ClockTest::modalWindowHoldsTheGameAndItsCountdown() {
   TestGame game(TimedStage(60));
   PlayAtRealPace(game);
   MainWindow& w = *game.window;
+  const Held before = HeldOf(w);
   // The version box stays open for 3 s of real time.
-  WhenShown<AboutDialog>([](AboutDialog* box) { QTimer::singleShot(3000, box, &QDialog::accept); });
-  const Held before = HeldOf(w);
-  w.findChild<QAction*>(QStringLiteral("Version"))->trigger();
-  QCOMPARE(HeldOf(w), before);
+  HoldWithVersionBox(w, 3000);
   // The game goes on from there.
   QVERIFY(QTest::qWaitFor([&] { return w.Shell().FrameCount > before.frameCount; }, 2000));
   QCOMPARE(w.Shell().GameState, std::uint8_t(gsPlay));
@@ -102,16 +145,7 @@
   TestGame game(TimedStage(60));
   PlayAtRealPace(game);
   MainWindow& w = *game.window;
-  QMenu* menu = w.findChild<QMenu*>(QStringLiteral("GameMenu"));
-  QVERIFY(menu);
-  menu->popup(w.mapToGlobal(QPoint(10, 10)));
-  QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-  QTest::qWait(50);  // a step under way when the menu opened ends
-  const Held before = HeldOf(w);
-  QTest::qWait(500);
-  QCOMPARE(HeldOf(w), before);
-  menu->close();
-  QVERIFY(QTest::qWaitFor([&] { return w.Shell().FrameCount > before.frameCount + 4; }, 2000));
+  HoldWithOpenMenu(w, 500);
 }
 
 void ClockTest::questionBoxLetsTheGameRun() {
@@ -119,29 +153,57 @@
   QVERIFY(game.StartGame());
   MainWindow& w = *game.window;
   TGameShell& shell = w.Shell();
-  const std::int32_t frames = shell.FrameCount, left = shell.TimeLeft;
-  // The question stays open for 100 frames (2.4 s of game time), then is cancelled.
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
-                         [&] { return shell.FrameCount >= frames + 200; });
-  w.findChild<QAction*>(QStringLiteral("TitleScreen"))->trigger();
-  QVERIFY(shell.FrameCount >= frames + 200);
+  const std::int32_t left = shell.TimeLeft;
+  // The question stays open for 200 frames (4.8 s of game time), then is cancelled.
+  AskAndCancel(w, 200);
   QVERIFY(shell.TimeLeft <= left - 2);
   QCOMPARE(shell.GameState, std::uint8_t(gsPlay));
   QCOMPARE(shell.GameMode, std::uint8_t(gmGame));
 }
 
 void ClockTest::keptLivePlayPlaysTheSameInTheSimulatorOnASlowMachine() {
+  // Every step takes 30 ms of real time: more than a frame's time.
+  CheckKeptPlay(30, {});
+}
+
+// The interruptions in real time last longer than a tick of the countdown: one
+// that reached the game's time would end the live play on another frame.
+void ClockTest::keptLivePlayPlaysTheSameAfterAModalWindow() {
+  CheckKeptPlay(0, [](MainWindow& w) { HoldWithVersionBox(w, 1500); });
+}
+
+void ClockTest::keptLivePlayPlaysTheSameAfterAnOpenMenu() {
+  CheckKeptPlay(0, [](MainWindow& w) { HoldWithOpenMenu(w, 1500); });
+}
+
+void ClockTest::keptLivePlayPlaysTheSameAfterAStall() {
+  CheckKeptPlay(0, [](MainWindow&) { QThread::msleep(1500); });
+}
+
+void ClockTest::keptLivePlayPlaysTheSameAfterAQuestionBox() {
+  // The box's own loop makes these 40 steps, not the pump.
+  CheckKeptPlay(0, [](MainWindow& w) { AskAndCancel(w, 40); });
+}
+
+void ClockTest::CheckKeptPlay(int stepDelay, const std::function<void(MainWindow&)>& interrupt) {
   TestGame game(TimedStage(3));
   MainWindow& w = *game.window;
   TGameShell& shell = w.Shell();
   const QString kept = game.dir.filePath(QStringLiteral("replays"));
   w.Platform().SetKeptPlaysFolder(kept.toStdString());
-  // Every step takes 30 ms of real time: more than a frame's time.
-  w.Platform().SetStepDelay(30);
+  w.Platform().SetStepDelay(stepDelay);
   PlayAtRealPace(game);
   // Two clicks during play, through the window: the cyan and the red arrow.
   QTest::mouseClick(w.Field(), Qt::LeftButton, {}, CellCentre(kCyanColumn, kCyanRow));
   QTest::qWait(300);
+  if (interrupt) {
+    interrupt(w);
+    if (QTest::currentTestFailed()) return;
+    // The game goes on before the second click, which a pause would swallow.
+    const std::int32_t frames = shell.FrameCount;
+    QVERIFY(QTest::qWaitFor([&] { return shell.FrameCount > frames; }, 2000));
+    QCOMPARE(shell.GameState, std::uint8_t(gsPlay));
+  }
   QTest::mouseClick(w.Field(), Qt::RightButton, {}, CellCentre(kRedColumn, kRedRow));
   QCOMPARE(shell.ReplayRec.ClickCount, 2);
   // Time runs out: the step that begins dying is the end of the play.
